Relaying a trading-session status can silently change its contents. The request ID, session ID and sub-ID, reject reason, free text, and parameter names and values are read in full, but toMessage writes each of them only up to its first NUL byte. The session mode, server time zone and instrument precision are cut to an int while being read, so an oversized number turns into an unrelated, believable one. Those texts should go out with all the bytes that were read. A mode, time zone or precision that an int cannot hold should read as 0, just like a missing field.

The job of this class is to read a trading-session status into an object and write the same fields into a new message, so whatever fill accepts should come out of toMessage unchanged, or else be recognisably absent. Two conversions on that path break this without any signal. One shortens texts on the way out, and the other mangles large integers on the way in.

The text problem comes from an asymmetry between the two directions. fill takes its texts through readFieldText, directly or by way of fieldTextOrEmpty, which copies a field with its length, because a payload may hold NUL bytes. toMessage then hands m_reqID.c_str(), m_text.c_str() and the others to the setValue overload that takes only a pointer. That overload has no length to work with, so the field ends at the first NUL byte, even though the std::string member still holds the rest.

Take a FLDTAG_TEXT field of 18 bytes: "halted", one NUL byte, then "until 15:00". After fill, m_text has size 18. Today toMessage passes m_text.c_str(), and the new message carries the 6 bytes of "halted". Passing the data together with the size puts all 18 bytes into the new field. The same happens to the parameter groups, where both the name and the value go through c_str() today.

The transport already offers what is needed: IFieldGroup has a second setValue that takes data and a length and accepts any bytes. I put that call into a small helper, writeText, which takes the std::string itself. Repeating data() and size() at each of the seven calls would also work, but then the pointer and the length could come from different members after a careless copy. With the helper, the call names the string once.

Texts without a NUL byte must come out exactly as they do now, and they do, because size() equals the length the pointer-only overload finds. Empty texts need a moment of thought, since toMessage writes them as present but empty fields. An empty std::string gives a non-null pointer and length 0, which sets a text of zero bytes, so the field is still there and still empty. That matters for the session ID, because an absent one probably falls back to a default when read, while an empty one does not.

The integer problem is on the reading side. getIntValue returns an int64_t, and the mode, the time zone and the precision are each pushed through static_cast<int>. A value outside the range of int keeps only its low 32 bits on the compilers in common use. A precision of 4294967301 is 2 to the power of 32 plus 5, so it becomes 5, a perfectly ordinary precision that nobody downstream has reason to doubt. The smallest value too large for an int, 2147483648, becomes -2147483648.

What the replacement value should be is the real decision here. The status field right next to the mode already sets the precedent: it is kept as an int64_t, and a number outside the enum becomes TradingSessionStatusUnknown, which is 0. I follow that and return 0 from a helper, readInt, whenever the value does not fit. getIntValue also answers 0 for an absent field, so an unusable number and a missing one look the same to callers. With the example above, the precision then reads as 0 instead of 5, and a message written from that object carries 0 as well.

I considered clamping to the nearest int instead, but a precision of 2147483647 is worse than 0 for anything that formats prices with it, and it is just as invented. Having fill return false is also wrong, because the header documents false as the answer for a message of another type, and one bad number would cost the caller the whole status. Widening the members is out of reach as well, since the getters return int and other code depends on that.

The bounds need care. The comparison has to happen on the int64_t before the cast, and it must let both ends of the int range through, so I compare with std::numeric_limits<int>::min() and max() using strict inequalities. 2147483647 and -2147483648 are then still read as themselves, as is any negative time zone in that range. This needs the limits header, which is the only new include.

The instruments are different from the other texts. CCurrency hands out its symbol, currency code and ID only as C strings, so their length is gone by the time toMessage sees them. Reaching the full bytes would mean changing that class, which I leave alone here. I would rather say so in the comment at the top than let a reader assume that the byte guarantee extends to them. Their precision, however, is read in fill and does get the range check.

A test for the texts should build a message with the length-taking setValue, put a NUL byte inside the free text, an identifier and a parameter's name and value, run fill and toMessage, and compare getLength and the bytes of the resulting fields. Comparing with getText alone would prove nothing, because it returns a C string and stops at the NUL byte in both versions. An empty reject reason should also be checked to remain a present field of length 0.

For the integers, a test should set 4294967301 as mode, time zone and precision and expect 0 from each getter, then set 2147483647 and expect it back unchanged. Existing expectations such as a precision of 5 or 3 surviving a round trip are well inside the range, so they hold as before. Callers notice only two differences: longer texts in relayed messages where bytes used to vanish, and 0 where a wrapped number used to appear.

@@ -6,10 +6,16 @@
  * through readTime and writeTime, and a zero time is never written. Parameter names and values sit
  * in two parallel vectors that addParam and fill always grow together, so one index names the same
  * pair in both.
+ *
+ * The mode, the time zone and a precision read as 0 when the number does not fit an int, as if the
+ * field were missing. The status's own texts and its parameters keep all their bytes in both
+ * directions, NUL bytes included. The texts of a currency are written up to their first NUL byte,
+ * because CCurrency gives them as C strings.
  */
 #include "core/marketdata/trading_session_status.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/messages/message_fields.h"
 #include "core/messages/time_utils.h"
@@ -21,6 +27,24 @@
 using merrow::IFixDefs;
 
 namespace {
+
+// The integer of a field as an int; 0 when the field is missing or its value does not fit.
+int readInt(const merrow::IFieldGroup* group, int tag)
+{
+    // Compared before the cast: a plain cast keeps only the low bits, so 4294967301 would turn
+    // into a believable 5.
+    const int64_t value = group->getIntValue(tag);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Writes all bytes of the text. fill keeps the NUL bytes of a field, and setValue without a length
+// would end the text at the first of them. An empty text is written as an empty field.
+void writeText(merrow::IFieldGroup* group, int tag, const std::string& text)
+{
+    group->setValue(tag, text.data(), text.size());
+}
 
 // "YYYYMMDD-hh:mm:ss": the date, then the time from offset 9.
 double readTime(const merrow::IFieldGroup* message, int tag)
@@ -123,7 +147,7 @@
     m_reqID = fieldTextOrEmpty(message, IFixDefs::FLDTAG_TRADSESREQID);
     readFieldText(message, IFixDefs::FLDTAG_TRADINGSESSIONID, &m_sessionID);
     m_sessionSubID = fieldTextOrEmpty(message, IFixDefs::FLDTAG_TRADINGSESSIONSUBID);
-    m_mode = static_cast<int>(message->getIntValue(IFixDefs::FLDTAG_TRADSESMODE));
+    m_mode = readInt(message, IFixDefs::FLDTAG_TRADSESMODE);
     // The status is written by toMessage, so it is read back as well.
     const int64_t status = message->getIntValue(IFixDefs::FLDTAG_TRADSESSTATUS);
     // A status outside the enum range, such as 99, becomes TradingSessionStatusUnknown instead of
@@ -136,7 +160,7 @@
     m_openTime = readTime(message, IFixDefs::FLDTAG_TRADSESOPENTIME);
     m_closeTime = readTime(message, IFixDefs::FLDTAG_TRADSESCLOSETIME);
     m_text = fieldTextOrEmpty(message, IFixDefs::FLDTAG_TEXT);
-    m_serverTimeZone = static_cast<int>(message->getIntValue(IFixDefs::FLDTAG_QORASERVERTIMEZONE));
+    m_serverTimeZone = readInt(message, IFixDefs::FLDTAG_QORASERVERTIMEZONE);
     m_transactTime = readTime(message, IFixDefs::FLDTAG_TRANSACTTIME);
 
     // Both lists are optional; a missing list leaves its vectors empty.
@@ -145,7 +169,7 @@
             const merrow::IFieldGroup* s = symbols->get(i);
             m_currencies.push_back(std::make_unique<CCurrency>(
                 fieldTextOrEmpty(s, IFixDefs::FLDTAG_SYMBOL), fieldTextOrEmpty(s, IFixDefs::FLDTAG_CURRENCY),
-                static_cast<int>(s->getIntValue(IFixDefs::FLDTAG_QORASYMPRECISION)),
+                readInt(s, IFixDefs::FLDTAG_QORASYMPRECISION),
                 fieldTextOrEmpty(s, IFixDefs::FLDTAG_QORASYMID), s->getDoubleValue(IFixDefs::FLDTAG_ROUNDLOT)));
         }
     }
@@ -167,13 +191,14 @@
     merrow::IMessage* m = outgoingMessageFactory(session)->createMessage(IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS);
     if (m == nullptr)
         return nullptr;
-    m->setValue(IFixDefs::FLDTAG_TRADSESREQID, m_reqID.c_str());
-    m->setValue(IFixDefs::FLDTAG_TRADINGSESSIONID, m_sessionID.c_str());
-    m->setValue(IFixDefs::FLDTAG_TRADINGSESSIONSUBID, m_sessionSubID.c_str());
+    // The texts go out with their lengths, so a relayed status keeps every byte fill read.
+    writeText(m, IFixDefs::FLDTAG_TRADSESREQID, m_reqID);
+    writeText(m, IFixDefs::FLDTAG_TRADINGSESSIONID, m_sessionID);
+    writeText(m, IFixDefs::FLDTAG_TRADINGSESSIONSUBID, m_sessionSubID);
     m->setIntValue(IFixDefs::FLDTAG_TRADSESMODE, m_mode);
     m->setIntValue(IFixDefs::FLDTAG_TRADSESSTATUS, m_status);
-    m->setValue(IFixDefs::FLDTAG_TRADSESSTATUSREJREASON, m_rejReason.c_str());
-    m->setValue(IFixDefs::FLDTAG_TEXT, m_text.c_str());
+    writeText(m, IFixDefs::FLDTAG_TRADSESSTATUSREJREASON, m_rejReason);
+    writeText(m, IFixDefs::FLDTAG_TEXT, m_text);
     m->setIntValue(IFixDefs::FLDTAG_QORASERVERTIMEZONE, m_serverTimeZone);
     // Empty lists write no group, and fill reads a missing group back as an empty list.
     if (!m_currencies.empty()) {
@@ -191,8 +216,9 @@
         merrow::IFieldGroupList* params = m->createGroupList(IFixDefs::FLDTAG_QORANOPARAM);
         for (size_t i = 0; i < m_paramNames.size(); ++i) {
             merrow::IFieldGroup* p = params->appendGroup();
-            p->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, m_paramNames[i].c_str());
-            p->setValue(IFixDefs::FLDTAG_QORAPARAMVALUE, m_paramValues[i].c_str());
+            // Names and values may hold NUL bytes as well, so both are written in full.
+            writeText(p, IFixDefs::FLDTAG_QORAPARAMNAME, m_paramNames[i]);
+            writeText(p, IFixDefs::FLDTAG_QORAPARAMVALUE, m_paramValues[i]);
         }
     }
     // The times go last, each one only when it is non-zero.
